The catalog write benchmark counts more than the writing. Its time for the document alone also covers freeing that document, and its time for the whole write also covers measuring the text's length and freeing the text. Both the wall and the processor figures should cover only the work until the result is made, so that they describe the write itself. The reported size must stay the same.

`timeRun` starts both clocks, calls `fn()` and reads the wall clock once `fn()` has returned, so anything that happens inside the lambda is charged to the write. The lambda for `figures.document` calls `studio::catalogcache::write (pointers)` and drops the returned `std::unique_ptr<juce::XmlElement>`, so the whole tree is destroyed at the end of that statement, still inside the lambda. The lambda for `figures.whole` calls `getNumBytesAsUTF8()` on the new string, which walks the text to its end, and then frees the string before it returns. The processor time is taken over the same span, so it carries the same extra work.

Freeing a document means releasing an element and its attributes for every entry, so this is not a fixed cost that fades as the catalog grows. Suppose `write` takes 200 ms and destroying its tree takes 60 ms: the present code records 260 ms for the document, and the new code records 200 ms. Suppose `writeText` takes 300 ms, and counting the bytes and freeing the string take 5 ms together: the present figure is 305 ms and the new one is 300 ms. The extra work also enters any ratio built from these times. A change in the cost of freeing could therefore look like a change in the cost of writing.

The cleanest cure is to let `fn` return what it made and have `timeRun` hold it in a local until both clocks are read, then hand it to the caller. The discarded document is then destroyed at the end of the calling statement, after the measurement and before the whole write starts. The text is kept in a local of the loop body, where its bytes are counted outside the timed span. I considered assigning to a variable declared outside the loop, but each assignment would free the previous run's result inside the timed span, which only moves the problem. Fresh variables captured by each lambda would work, but every new measurement would have to remember the trick.

`timeRun` now needs a callable that returns a value, because it stores the result in `auto result`; both callables passed here do. A `std::unique_ptr` is returned without copying, and the same holds for the string's text. I also read the processor time directly after the wall time on every run, not only when the run is the best so far, so both figures end at the same point. The comparison `wall < timed.wallMs` stays, so the processor time kept is still that of the best run by wall time. One limit remains: `writeText` probably frees its own intermediate document before it returns. That belongs to the call, so it rightly stays in the whole figure, but the whole minus the document alone is not exactly the time spent on the text.

`figures.bytes` still comes from `getNumBytesAsUTF8()` on the same text, so the size does not change. The opening comment should say where the timing stops, because anyone comparing new figures with older ones will see lower times with no change in the catalog code. An absolute time is no use as a check, but the boundary can be pinned down by passing `timeRun` a callable whose result has a destructor that sleeps, and checking that the recorded wall time leaves the sleep out.

@@ -5,7 +5,9 @@
 // time of that run (every thread of the process, as catalog_bench counts
 // it), the time per entry, and the ratios of the two totals' wall and
 // processor times (about 10 when the work grows with the entries, about 100
-// when it grows with their square).
+// when it grows with their square). Each time ends when the result is made:
+// counting the text's bytes and freeing the document or the text that the
+// call returned are not part of it.
 
 #include "bench/SyntheticPlugins.h"
 #include "library/CatalogCache.h"
@@ -40,19 +42,25 @@
          + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+/** Times one call of fn, keeping its times if its wall time is the best so far,
+    and returns what fn made. The result outlives the timing, so that neither
+    freeing it nor anything the caller does with it is counted. */
 template <typename Fn>
-void timeRun (Timed& timed, Fn&& fn)
+auto timeRun (Timed& timed, Fn&& fn)
 {
     const auto cpuStart = processorMs();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    fn();
+    auto result = fn();
     const auto wall = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto processor = processorMs() - cpuStart;
 
     if (wall < timed.wallMs)
     {
         timed.wallMs = wall;
-        timed.processorMs = processorMs() - cpuStart;
+        timed.processorMs = processor;
     }
+
+    return result;
 }
 
 Figures timeWrite (int count, int runs)
@@ -72,8 +80,11 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        timeRun (figures.document, [&] { studio::catalogcache::write (pointers); });
-        timeRun (figures.whole, [&] { figures.bytes = studio::catalogcache::writeText (pointers).getNumBytesAsUTF8(); });
+        // The document is freed at the end of this statement, before the next timing starts.
+        timeRun (figures.document, [&] { return studio::catalogcache::write (pointers); });
+
+        const auto text = timeRun (figures.whole, [&] { return studio::catalogcache::writeText (pointers); });
+        figures.bytes = text.getNumBytesAsUTF8();
     }
 
     return figures;
